The event log does not give the result of a hole or of a round. The "finished" line carries only the hole number, and the "holed" line gives strokes but no par. After the ninth hole no further "hole" line follows, so the final totals are never logged. The "finished" line should also carry par, and for each player the strokes on the hole (strokes), the round's strokes so far (total) and their distance from par (totaltopar). The "holed" line should add par and, where the par is known, topar. Existing pairs keep their order and values.

The log is meant for tests and for players' bug reports, and both want to know how a hole ended. Today logHoleFinished writes one pair, the hole number. logHoled writes the strokes of the player who holed out, but without the par those strokes have no scale. A reader has to search back to the "hole" line for the par and then collect one "holed" line per player.

The round as a whole is worse off. The only place that sums scores is logHoleStart, which logs what each player brings from the holes before. That works as a running total as long as another hole follows. After the ninth hole the round goes to its results instead of a next hole, so no "hole" line includes the ninth hole's strokes. The final totals could only be worked out by adding the last "holed" lines to the last "hole" line.

The natural place for the result is the "finished" line, because it is written when every player has holed out. I give it the par, each player's strokes on this hole, each player's total and each total's distance from par. The per-player values are comma-separated lists in player order, the same form the "hole" line already uses for its strokes, so a script that splits one can split the others.

I considered writing a separate line per player, or a new event for the end of the round. Either would add a kind of line that existing readers do not know, and the end-of-round event would need a call from elsewhere in the program. Adding pairs to a line that is already written at the right moment needs no new call and no change to any signature. The new pairs go after the existing ones, so a reader that looks for "finished hole=3" at the start of a line still finds it.

The summing and joining live inside logHoleStart at the moment, mixed in one loop. Copying that loop twice more would be clumsy, so I split it into totalStrokes, which sums one player's scores, and perPlayer, which builds the comma list from any function of a player. The range-checked par lookup becomes parOf, which takes the hole number as an argument because the distance from par needs the par of earlier holes as well. logHoleStart then uses all three, and its line keeps the same keys, order and values.

The distance from par needs care, because the scores array covers nine holes and most of them are unplayed early in a round. Subtracting the par of all nine holes from the total would make a player look far under par after the first hole. roundToPar therefore counts a hole only when it has strokes. It also skips a hole whose par is 0, since comparing strokes with an absent par would report the whole stroke count as over par.

Take a round of two players at the end of hole 3, with pars 4, 4 and 3 for the first three holes. The first player has 4, 5 and 3, and the second has 5, 5 and 5. The present code writes "finished hole=3" and nothing more. The new code writes "finished hole=3 par=3 strokes=3,5 total=12,15 totaltopar=1,4". The pars add up to 11, so 12 strokes are one over and 15 are four over, and the six unplayed holes contribute nothing.

For the same hole, the first player's "holed" line ends in "strokes=3" today. It will end in "strokes=3 par=3 topar=0". The second player's line will end in "strokes=5 par=3 topar=2". A negative number means under par, so a hole of par 4 taken in 3 strokes gives "topar=-1". I keep plain signed integers without a plus sign, because they can be read by any number parser.

The keys differ on purpose. On the "holed" line topar concerns this one hole, while on the "finished" line the comparison covers the round, so there it is called totaltopar and sits next to total. If both were called topar, a script that collects the key over the whole log would mix two different quantities.

A hole number outside 1 to 9 already gives par 0 on the "hole" line, and parOf keeps that rule. On the "holed" line I still write par=0 in that case but leave topar out, because a number there would look like a real score. On the "finished" line the lists always have one entry per player, so a missing value cannot shift the others. A player without any strokes gets a 0, just as in the "hole" line's list.

Two assumptions lie outside this code. The totals are right only if the scores already contain the final stroke and any penalty when the line is written. The stroke is counted when the ball is struck, so this is probably so. The distance from par also needs the pars of the earlier holes to be loaded, not just the current one. The array is indexed by hole number, which suggests that it holds the whole course, but this still has to be checked. If an earlier par were 0, that hole would simply be left out of the comparison.

A test should pin down the two-player example above, including the order of the pairs, and a first hole where only one score is set, so that unplayed holes are shown not to count. It should also cover a score under par, a ninth hole whose total includes the ninth score, and a hole number of 0, where topar is absent. One more check on the "hole" line with scores 4, 5, 3 and 5, 5, 5 should still give "12,15". Both loggers still test eventLogEnabled before building anything, so a run without a log pays nothing for the longer lines.

@@ -3,6 +3,8 @@
  * Each logger first checks that the log is on and otherwise leaves without building anything. The
  * page is only read, so a line shows its state at the moment of the call, and callers must update
  * strokes and launch values beforehand if the line is to include them.
+ * The "holed" and "finished" lines also compare strokes with par: above zero is over par, below
+ * zero is under it.
  */
 #include "game/GameEvents.h"
 
@@ -41,27 +43,53 @@
     return look ? look->text : u"O";
 }
 
+// The range check guards the array index; a hole number outside 1 to 9 has par 0.
+int32_t parOf(const GameCanvas &page, int32_t holeNo) {
+    return holeNo >= 1 && holeNo <= 9 ? page.hole.pars[size_t(holeNo - 1)] : 0;
+}
+
+int32_t totalStrokes(const Player &player) {
+    int32_t total = 0;
+    for (int32_t n : player.scores)
+        total += n;
+    return total;
+}
+
+// The player's strokes against par over the round so far. A hole without strokes is not played yet
+// and one without a par has nothing to compare with, so neither counts.
+int32_t roundToPar(const GameCanvas &page, const Player &player) {
+    int32_t toPar = 0;
+    int32_t holeNo = 0;
+    for (int32_t n : player.scores) {
+        const int32_t par = parOf(page, ++holeNo);
+        if (n > 0 && par > 0)
+            toPar += n - par;
+    }
+    return toPar;
+}
+
+// One number for each player with commas between them. A player without strokes still gets an entry,
+// so the order matches the player numbers.
+template <typename ValueOf>
+std::string perPlayer(const GameCanvas &page, ValueOf valueOf) {
+    std::string list;
+    for (const Player &player : page.players)
+        list += (list.empty() ? "" : ",") + std::to_string(valueOf(player));
+    return list;
+}
+
 } // namespace
 
 void logHoleStart(const GameCanvas &page) {
     if (!platform::eventLogEnabled())
         return;
-    // The range check guards the array index; a hole number outside 1 to 9 is logged with par 0.
-    const int32_t par = page.holeNo >= 1 && page.holeNo <= 9 ? page.hole.pars[size_t(page.holeNo - 1)] : 0;
-    // What each player brought from the holes before, as the launch argument carried it.
-    std::string strokes;
-    // Scores of 4, 5 and 3 for one player and 5, 5 and 5 for the next give "12,15". A player
-    // without scores still gets a 0, so the order matches the player numbers.
-    for (const Player &player : page.players) {
-        int32_t total = 0;
-        for (int32_t n : player.scores)
-            total += n;
-        strokes += (strokes.empty() ? "" : ",") + std::to_string(total);
-    }
+    // What each player brought from the holes before, as the launch argument carried it. Scores of
+    // 4, 5 and 3 for one player and 5, 5 and 5 for the next give "12,15".
+    const std::string strokes = perPlayer(page, totalStrokes);
     platform::logEvent(EventLine("hole")
                            .add("course", std::u16string_view(page.courseName))
                            .add("hole", page.holeNo)
-                           .add("par", par)
+                           .add("par", parOf(page, page.holeNo))
                            .add("players", int(page.players.size()))
                            .add("strokes", strokes));
 }
@@ -103,12 +131,27 @@
     if (!platform::eventLogEnabled())
         return;
     EventLine line = playerLine("holed", page);
-    platform::logEvent(line.add("strokes", page.current().strokesOn(page.holeNo)));
+    const int32_t strokes = page.current().strokesOn(page.holeNo);
+    const int32_t par = parOf(page, page.holeNo);
+    line.add("strokes", strokes).add("par", par);
+    // Against a par of 0 the difference would look like a real score, so it is left out.
+    if (par > 0)
+        line.add("topar", strokes - par);
+    platform::logEvent(line);
 }
 
+// No "hole" line follows the ninth hole, so the totals of a whole round stand only here.
 void logHoleFinished(const GameCanvas &page) {
-    if (platform::eventLogEnabled())
-        platform::logEvent(EventLine("finished").add("hole", page.holeNo));
+    if (!platform::eventLogEnabled())
+        return;
+    const auto strokesHere = [&page](const Player &player) { return player.strokesOn(page.holeNo); };
+    const auto toPar = [&page](const Player &player) { return roundToPar(page, player); };
+    platform::logEvent(EventLine("finished")
+                           .add("hole", page.holeNo)
+                           .add("par", parOf(page, page.holeNo))
+                           .add("strokes", perPlayer(page, strokesHere))
+                           .add("total", perPlayer(page, totalStrokes))
+                           .add("totaltopar", perPlayer(page, toPar)));
 }
 
 void logPenalty(const GameCanvas &page, std::string_view kind) {
